The objects-list test does not notice when its own file work fails. The fixture builder discards what every write of an "objects.res" entry returns. A type that never reaches the file therefore looks the same as one the tool rightly leaves out, and the checks on skipped types can pass without testing anything. Reading back the tool's streams also loses write and read errors, so cut output looks like a fault in the tool. The test should fail at the point where its fixture or captured output is incomplete, and should confirm that all four entries are in the file before the tool runs.

The test builds an "objects.res" with four entries, numbers 3, 9, 4096 and 5, and the comment beside them says that only type 3 reaches the listing. Three of the four entries are therefore there to be left out. For such an entry, absence from the output only means something if the entry was really in the file. The present lines never establish that for number 9.

The cause is in the entry lambda. It calls BeginElement, WriteInt32, Write, head.Write and EndElement and ignores every result, although each one reports failure: BeginElement and EndElement give -1, Write gives the number of bytes not moved, and WriteInt32 and head.Write give false. The only check afterwards, before the tool runs, is that Close returns 0. RESOURCE documents Close as reporting bytes that did not reach the file, which is a different matter from an element that could not be begun.

Take number 9, "Hidden", which the load list switches off. Suppose BeginElement returns -1 for it. Under the present lines the lambda carries on and the test moves to the next entry. If Close then returns 0, the tool has no type 9 to hide, and a listing without type 9 still looks correct. With the results checked, the lambda returns false for number 9 and the test stops at that very line. When all the writes succeed, the lambda returns true four times and the fixture has the same fields in the same order as before.

I make the lambda return a bool and assert on it at each call, instead of putting ASSERT macros inside the lambda. A fatal assertion inside a lambda only leaves the lambda, so the test body would go on to the next entry with a broken file. A bool asserted by the caller stops the test itself, and the failing line names the entry. After a successful BeginElement I still call EndElement even if a field failed, so that no element is left open, and I combine both outcomes in the result.

The return values only give the writer's view. A RESOURCE walk ends early at a chunk that does not fit the file, so the reader's view is worth pinning too. After Close I open the file again with OpenRead and require CountElements for "OBJ " to be 4. I use a fresh RESOURCE in its own scope, so the file is closed again before the tool runs and nothing depends on reusing the writer object. This count also guards the fixture later: if an entry is added or dropped, the number has to be changed deliberately.

ReadAll has the same weakness on the output side. It starts with std::rewind, which clears the stream's error indicator and returns nothing. If the tool's text did not all fit on the disk, the sign of that is erased before anything looks at it. The read loop also stops on any zero return from fread, so a read error looks like the end of the file.

As an example, suppose the tool prints one line and flushing it fails. Today ReadAll can return an empty string without comment, and a later mismatch reads like a defect in the lister. With the new lines, fflush and ferror are checked before the rewind, so a failure says that the output was not all written. A second ferror check after the loop covers reading. For a healthy stream both checks hold and the returned text is the same. The order matters, because a check placed after the rewind would find a cleared indicator.

I use EXPECT in ReadAll because it returns a std::string and a fatal assertion needs a void function. It also means the stream is still closed and the text is still returned, so the later checks can show what did arrive. The comment above ReadAll has to mention the flush, and the one above the lambda has to say what it returns. The expectations on the tool itself stay as they are, since only the test's own file work is in question.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Rewinds first because the writer leaves the position at the end of its output. The file is
-// closed here, so each stream can be read only once; closing also removes a file made by tmpfile.
+// Rewinds before reading because the writer leaves the position at the end of its output. The
+// writer's errors are looked at before that, since rewind clears the stream's error indicator.
+// The file is closed here, so each stream can be read only once; closing also removes a file made
+// by tmpfile.
 std::string ReadAll(FILE* f) {
   std::string text;
+  EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "the tool's output was not all written";
   std::rewind(f);
   char buffer[1024];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end and on an error alike.
+  EXPECT_EQ(std::ferror(f), 0) << "the tool's output was not all read back";
   std::fclose(f);
   return text;
 }
@@ -47,25 +52,30 @@
     RESOURCE res;
     ASSERT_EQ(res.Create("objects.res", FourCC("DATA")), 0);
     // Writes one element in the order number, zero-terminated name, head record, zero-terminated
-    // file name. The + 1 on each length stores the terminating zero.
+    // file name. The + 1 on each length stores the terminating zero. True when the whole element
+    // was written: a type missing from the file would pass for one the tool leaves out.
     auto entry = [&res](int32_t n, const char* name, const char* file, int weapon) {
-      res.BeginElement(FourCC("OBJ "));
-      res.WriteInt32(n);
-      res.Write(name, int(std::strlen(name)) + 1);
       VID_HEAD_RECORD head;
       head.spriteClass = 9;
       head.nWeapon = weapon;
-      head.Write(res);
-      res.Write(file, int(std::strlen(file)) + 1);
-      res.EndElement();
+      if (res.BeginElement(FourCC("OBJ ")) != 0) return false;
+      const bool written = res.WriteInt32(n) && res.Write(name, int(std::strlen(name)) + 1) == 0 &&
+                           head.Write(res) && res.Write(file, int(std::strlen(file)) + 1) == 0;
+      return res.EndElement() == 0 && written;
     };
     // Only type 3 reaches the listing: the load list below switches 9 off, 4096 is one past the
     // highest number, and 5 names a file that does not exist.
-    entry(3, "Signs:Font", "Arial", 0);
-    entry(9, "Hidden", "Arial", 0);
-    entry(4096, "Too far", "Arial", 0);
-    entry(5, "Lost", "nothing.vid", 0);
+    ASSERT_TRUE(entry(3, "Signs:Font", "Arial", 0));
+    ASSERT_TRUE(entry(9, "Hidden", "Arial", 0));
+    ASSERT_TRUE(entry(4096, "Too far", "Arial", 0));
+    ASSERT_TRUE(entry(5, "Lost", "nothing.vid", 0));
     ASSERT_EQ(res.Close(), 0);
+  }
+  {
+    // A reader finds all four, so a type missing from the listing was left out by the tool.
+    RESOURCE res;
+    ASSERT_EQ(res.OpenRead("objects.res", FourCC("DATA")), 0);
+    ASSERT_EQ(res.CountElements(FourCC("OBJ ")), 4);
   }
   dir.Write("objects_load_list.txt", "9\n");
   TOOL_RUN run = RunTool({});
